In the image tests, pngHeaderOnly spells out the same high-byte-first conversion separately for the picture's sides and for the checksum, and only the first is explained. State that byte order in one place, so the two cannot drift apart. The bytes produced must stay the same.

pngHeaderOnly builds a signature and an IHDR chunk by hand. It turns 32 bit numbers into bytes twice: a nested loop shifts w and h from 24 down to 0 and appends to chunk, and a second loop with the same bounds does this for crc and appends to out. The comment about the highest byte coming first sits at the first loop, so the second one relies on the reader remembering it. If one loop were changed by mistake, the header would be malformed, and a decoder could then refuse it as damaged and not for its size, which is the case the function's own comment wants to avoid.

I move the loop into a small helper, appendBigEndian, which takes the target vector and a std::uint32_t. A lambda inside the function would also work, but a free function next to its only user reads more simply and gives the byte order comment a natural home. With the helper in place, the loop over {w, h} has little left to do, so two plain calls replace it, width first as PNG expects. I leave the literal 0, 0, 0, 13 in the initialiser, because it sits there together with the signature and the remaining comment still explains where the 13 comes from.

The one type detail is crc, which is a uLong and can be 64 bits wide. A CRC-32 value fits in 32 bits, so the explicit cast to std::uint32_t loses nothing, and the old loop only ever took the lowest four bytes anyway.

For a width of 8193, which is 0x2001, the present loop appends 0x00, 0x00, 0x20, 0x01, and the helper appends the same four bytes. A height of 1 gives 0x00, 0x00, 0x00, 0x01 both ways. Since the chunk is identical, its checksum is too. No new test is needed: whatever already checks the refusal of oversized headers probably covers this function, because a wrong byte would change the claimed size or break the checksum.

@@ -356,22 +356,25 @@
     EXPECT_FALSE(logs.lines().empty());
 }
 
+// PNG stores numbers with the highest byte first, hence the shifts from 24 down to 0.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // A PNG that is only a signature and a header chunk claiming w x h pixels.
 std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
     std::vector<std::uint8_t> chunk = {'I', 'H', 'D', 'R'};
-    // PNG stores numbers with the highest byte first, hence the shifts from 24 down to 0. Four
-    // bytes each for w and h plus the five below make the 13 announced as the chunk length.
-    for (std::uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk.push_back(static_cast<std::uint8_t>(v >> shift));
+    // Four bytes each for w and h plus the five below make the 13 announced as the chunk length.
+    appendBigEndian(chunk, w);
+    appendBigEndian(chunk, h);
     chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
     // The checksum covers the chunk type and its data but not the length. It has to be right here,
     // so that the picture is refused for its size and not as damaged.
     const uLong crc = crc32(0, chunk.data(), static_cast<uInt>(chunk.size()));
     out.insert(out.end(), chunk.begin(), chunk.end());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(crc >> shift));
+    appendBigEndian(out, static_cast<std::uint32_t>(crc));
     return out;
 }
 
